The chest opening tests check how many rewards a chest gives and that its promised rank 3 items come first, but they say outright that whatever follows those items is not checked. A chest could fill its remaining slots from another chest's drop table and still pass. Nothing pins what a chest kind declares about its reward range, promised items, price type and free days either, or that these days agree with the free-chest clock. Please cover these, along with a promised item drawn on its own, so that a mismatch between kind, table, clock and roll shows up in the tests.

The gap is stated by the opening test itself. Its comment says that chest 2 promises rank 3 items at indexes 0 and 1, and that what follows them is not checked there. The loop below it stops at `c.guaranteed`, so the remaining rewards of an opening are rolled and then ignored. Those remaining slots are where the drop table matters, because the guaranteed slots do not depend on it.

A concrete case shows the weakness. Suppose an opening of chest 2 returns a bow and a jewel of rank 3, followed by `{kMana, 4, 5}`. That last reward is malformed, since a currency has no catalogue id. Under the present lines the loop looks at indexes 0 and 1, finds two good items and passes. With the remaining slots compared to the table, index 2 fails, because no row can produce a currency with id 4.

To compare a reward with a row I need to go from one to the other. A row's second field is an amount for a currency and a rank for an item, while a reward carries either an amount or an id. For a currency the comparison is therefore type, zero id and equal amount. For an item it is type, zero amount, and a template whose `Rank` equals the row's second field. For example, `{kMana, 0, 5}` fits a row that gives 5 of `kMana` whatever that row's chance is, and it does not fit a row that gives 2.

That comparison needs the template behind a reward. Both catalogue tests already do this lookup with a nested conditional and a `static_cast` on each branch, and the new checks would need it again. I do not want further copies of that expression, so the fixture gets `ItemOf`, which switches on the reward's type and returns the shared base pointer. Each return converts to `const Equipment*` implicitly, so the casts are no longer needed, and neither is the comment that explains them.

`ItemOf` returns `nullptr` for a type that is not an item. In the two existing tests this takes nothing away, because both assert that the pointer is not null before reading `Rank`. The first test used to choose the storage by `kind` and now chooses it by `r.type`, but the expectation that `r.type` equals `kind` stands just above the lookup. A reward of the wrong type is therefore still reported.

The second helper, `CameFrom`, takes one reward and one row. I keep it at that size so that the test can pass it to `std::any_of` over the whole table, which is why `<algorithm>` comes in. It does not look at the chance, since a reward alone cannot tell which of two equal rows was drawn or how likely it was.

Another route would be to replay the random draws in the test and predict the exact reward for each seed. I reject it because it would fix the order in which `RollChest` consumes random numbers, which is an implementation detail. Checking that a reward belongs to the table holds for any correct order of draws, and it still catches a chest that rolls on the wrong table whenever that table yields a reward the right one cannot give.

The check of the remaining slots gets its own test and does not extend the existing loop. The existing test is about counts and the guaranteed items, and its name says so. The new one covers the three chest ids with seeds 1 to 300, so its runs repeat exactly. It starts at the kind's `guaranteedItems`, which means that chest 0 has its first reward checked as well. The old comment then has to point to that test, because its remark that the rest is not checked would otherwise mislead.

Taking the starting index from `ChestTables::Kind` is only sound if the kind itself is pinned. If `guaranteedItems` were too large, the loop would skip rewards without a word. So I add a table test for the three kinds with their reward range, number of guaranteed items, price type and free days. The ranges are 1 to 3, 2 to 4 and 3 to 5, and the guaranteed counts are 0, 1 and 2. Ids 3 and -1 must give no kind at all.

The price type is compared through a cast to `std::int32_t`, so that it uses the same `kGold` and `kDiamond` constants as the rows and rewards. I leave the price itself out. It is a balance figure that may change freely, and no other check here depends on it, whereas the currency and the counts describe what a kind is.

The free days live in two places, the kind and the clock. The fresh profile test first checks only that each of the three clocks has some time left, using `EXPECT_GT` against 0. For the rare chest at `kStart`, the time left should be three days. If the kind declared five days instead, the present lines would not notice, because they never read the kind.

I put the comparison right after the clocks are stamped, while the time override still stands at `kStart`. At that instant no time has passed, so the time left must equal `freeDays * kDay` exactly, without any offset. Once `At(kStart + kDay - 1)` has run, the same check would need a correction, so the position matters. The existing `EXPECT_GT` line stays as it is.

The promised item also deserves a check of its own. The opening test sees it only through whole chests and never asks whether each item kind can turn up. I seed the generator once, draw 300 items, require rank 3 and a zero amount for each, and collect the types in a set that must equal outfit, bow and jewel. With a uniform choice among three kinds, missing one in 300 draws is so unlikely that a fixed seed makes this safe. A draw that always picked bows would fail at once.

All of this stays within the tests, and the program's behaviour is untouched. The point to watch is that the new checks state rules and not incidental values. They rest on the ranges, ranks and days that the chest kinds and tables promise, so rebalancing the drop chances will not break them. A table gaining or losing a row will not either, as long as `RollChest` and `RateOf` still use the same table.

@@ -5,7 +5,9 @@
  * The grant tests put chests on a saved record and hand out the oldest one. Prefs, the random
  * generator and the time override are shared state, so fixtures and tests set them before use.
  */
+#include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
             << c.id;
     }
     EXPECT_TRUE(ChestTables::RateOf(3).empty());
+}
+
+// The opening and clock tests below read a kind's guaranteed items and free days, so a wrong value
+// here would mislead them.
+TEST(ChestTables, KindsStateTheirCountsPriceTypeAndFreeDays) {
+    struct Case {
+        std::int32_t id, min, max, guaranteed, priceType, freeDays;
+    };
+    for (const Case c : {Case{ChestTables::Common, 1, 3, 0, kGold, 1}, Case{ChestTables::Rare, 2, 4, 1, kDiamond, 3},
+                         Case{ChestTables::Epic, 3, 5, 2, kDiamond, 7}}) {
+        const auto kind = ChestTables::Kind(c.id);
+        ASSERT_TRUE(kind.has_value()) << c.id;
+        EXPECT_EQ(kind->id, c.id);
+        EXPECT_EQ(kind->minRewards, c.min) << c.id;
+        EXPECT_EQ(kind->maxRewards, c.max) << c.id;
+        EXPECT_EQ(kind->guaranteedItems, c.guaranteed) << c.id;
+        EXPECT_EQ(static_cast<std::int32_t>(kind->priceType), c.priceType) << c.id;
+        EXPECT_EQ(kind->freeDays, c.freeDays) << c.id;
+    }
+    EXPECT_FALSE(ChestTables::Kind(3).has_value());
+    EXPECT_FALSE(ChestTables::Kind(-1).has_value());
 }
 
 // The draw r picks the first row whose running sum of chances is above r.
@@ -87,6 +110,24 @@
         ASSERT_TRUE(data.LoadContent());
         InventorySystem::Load();
     }
+    // The template a reward names, or null for a currency. An id has meaning only within the
+    // storage of its kind.
+    const Equipment* ItemOf(const ChestReward& r) const {
+        switch (r.type) {
+            case kOutfit: return data.GetStickmanPrefab(r.id, true);
+            case kBow: return data.GetBowPrefab(r.id);
+            case kJewel: return data.GetJewelPrefab(r.id);
+            default: return nullptr;
+        }
+    }
+    // Whether `row` can give `r`: the row's second field is the rank of an item and the amount of
+    // a currency.
+    bool CameFrom(const ChestReward& r, const ChestOpenItem& row) const {
+        if (r.type != row.type) return false;
+        if (!r.IsItem()) return r.id == 0 && r.amount == row.amount;
+        const Equipment* item = ItemOf(r);
+        return item != nullptr && r.amount == 0 && item->Rank == row.amount;
+    }
     GameData data;
 };
 
@@ -99,11 +140,7 @@
             const ChestReward r = ChestTables::RewardOfRow({kind, rank, 0});
             EXPECT_EQ(r.type, kind);
             EXPECT_EQ(r.amount, 0);
-            // An id has meaning only within the storage of its kind. The lookups return different
-            // pointer types, so each is cast to the shared base to give the conditional one type.
-            const Equipment* item = kind == kOutfit ? static_cast<const Equipment*>(data.GetStickmanPrefab(r.id, true))
-                                    : kind == kBow  ? static_cast<const Equipment*>(data.GetBowPrefab(r.id))
-                                                    : static_cast<const Equipment*>(data.GetJewelPrefab(r.id));
+            const Equipment* item = ItemOf(r);
             ASSERT_NE(item, nullptr) << kind << " rank " << rank;
             EXPECT_EQ(item->Rank, rank);
             EXPECT_TRUE(item->AvailableInChest);
@@ -132,14 +169,10 @@
             ASSERT_LE(rewards.size(), c.max);
             seen[rewards.size()] = true;
             // Chest 2 promises items of rank 3 at indexes 0 and 1; what follows the promised items
-            // is not checked here.
+            // is held against the chest's table in the next test.
             for (std::size_t i = 0; i < c.guaranteed; ++i) {
                 ASSERT_TRUE(rewards[i].IsItem()) << "chest " << c.id << " seed " << seed;
-                const Equipment* item = rewards[i].type == kOutfit
-                                            ? static_cast<const Equipment*>(data.GetStickmanPrefab(rewards[i].id, true))
-                                        : rewards[i].type == kBow
-                                            ? static_cast<const Equipment*>(data.GetBowPrefab(rewards[i].id))
-                                            : static_cast<const Equipment*>(data.GetJewelPrefab(rewards[i].id));
+                const Equipment* item = ItemOf(rewards[i]);
                 ASSERT_NE(item, nullptr);
                 EXPECT_EQ(item->Rank, 3);
             }
@@ -148,6 +181,38 @@
     }
     EXPECT_TRUE(ChestTables::RollChest(3).empty());
     EXPECT_TRUE(ChestTables::RollChest(-1).empty());
+}
+
+TEST_F(ChestWithCatalogue, SlotsAfterTheGuaranteedItemsComeFromTheChestsOwnTable) {
+    for (const std::int32_t id : {ChestTables::Common, ChestTables::Rare, ChestTables::Epic}) {
+        const auto kind = ChestTables::Kind(id);
+        ASSERT_TRUE(kind.has_value()) << id;
+        const auto table = ChestTables::RateOf(id);
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            engine::Random::InitState(seed);
+            const auto rewards = ChestTables::RollChest(id);
+            for (std::size_t i = static_cast<std::size_t>(kind->guaranteedItems); i < rewards.size(); ++i) {
+                EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                        [&](const ChestOpenItem& row) { return CameFrom(rewards[i], row); }))
+                    << "chest " << id << " seed " << seed << " reward " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ChestWithCatalogue, AGuaranteedItemHasRankThreeAndCanBeOfEveryItemKind) {
+    engine::Random::InitState(5);
+    std::set<std::int32_t> kinds;
+    // The kind is drawn uniformly from three, so 300 draws leave none of them out.
+    for (int draw = 0; draw < 300; ++draw) {
+        const ChestReward r = ChestTables::GuaranteedItem();
+        const Equipment* item = ItemOf(r);
+        ASSERT_NE(item, nullptr) << "draw " << draw << " type " << r.type;
+        EXPECT_EQ(item->Rank, 3);
+        EXPECT_EQ(r.amount, 0);
+        kinds.insert(r.type);
+    }
+    EXPECT_EQ(kinds, (std::set<std::int32_t>{kOutfit, kBow, kJewel}));
 }
 
 // --- the free-chest clocks ------------------------------------------------------------------
@@ -173,6 +238,12 @@
     FreeOpenChestCounter::SetTimeForFirstTime();
     for (std::int32_t id = 0; id < 3; ++id) EXPECT_GT(FreeOpenChestCounter::GetTimeLeftChest(id), 0);
     EXPECT_EQ(FreeOpenChestCounter::LastTimeCommonChest(), std::to_string(kStart));
+    // No time has passed yet, so each clock shows the whole wait that its chest kind declares.
+    for (std::int32_t id = 0; id < 3; ++id) {
+        const auto kind = ChestTables::Kind(id);
+        ASSERT_TRUE(kind.has_value()) << id;
+        EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(id), kind->freeDays * kDay) << id;
+    }
 
     // One tick before the day is over, one tick is left.
     At(kStart + kDay - 1);
